When a failure is reported while a failure message box is still open, a second box opens on top of the first. A timer or repaint that keeps failing can therefore pile up boxes without end. Only one failure box should be open at a time. Failures that arrive meanwhile should appear one after another, in order of arrival, once the open box is closed. A text already reported since the first box opened should not appear again. A report made while a box is open may return at once. A set sink must still receive every message.

ShowFailureOver has two branches today. If Sink() holds a function, the message goes there and the call returns. Otherwise it picks a parent, builds a QMessageBox on the stack and calls box.exec(). Nothing records that a box is already open, so a second call made during the first exec() does exactly the same thing again.

That second call is easy to reach. box.exec() runs a nested event loop, so timers, repaints and posted events are still delivered while the user reads the message. TApplication::notify runs every one of those deliveries inside errorboundary::Run, and a failure there ends in ShowFailure, which forwards to ShowFailureOver with a null window. The boundary meant to keep the program going therefore feeds itself: each failing event opens one more box and one more event loop on the stack.

Take a timer whose handler fails with the text "A", and suppose it fires three more times before the user reacts. With the present lines there are four open boxes, all saying "A", and four nested exec() calls. The user must close them from the top down while the timer may keep adding new ones. With the new lines the first "A" opens a box, the three later ones match a text that is already recorded, and the user closes a single box.

The remedy is a list of failures that belong together, which I call a batch. The first failure starts the batch and shows the boxes; any failure that arrives while the batch is not empty is only recorded, and its call returns. No separate flag is needed, because a list of size one straight after push_back means it was empty before, so this call is the one that has to show the boxes. ShowBatch then walks the list until it reaches the end.

The simplest alternative is to drop everything that arrives while a box is open. That stops the pile as well, but it loses a different failure, and this boundary exists to tell the user about failures. Another is to show the boxes without exec(), but then ShowFailure would stop blocking for ordinary callers too. Such callers probably count on the user having read the message before they go on, so the call that opens the first box has to keep waiting.

Entries that have been shown stay in the list until the batch ends. If I compared only with waiting texts, two timers failing with "A" and "B" could alternate: "A" would be queued again while "B" is shown, and "B" again while "A" is shown, so the first call might never return. With shown texts kept, the arrivals "A", "B", "A" give two boxes, "A" and then "B". Today the same arrivals during one open box give three nested boxes. Once the batch is over the list is cleared, so a later "A" opens a box again.

The list can grow while a box is open, and that decides how the loop is written. It reads Batch().size() afresh on each pass, so it picks up failures recorded during the last exec(). It also copies the Failure before showing it, because push_back may reallocate the vector and leave a reference dangling. Clearing happens in the destructor of a small local object, since an exception that escaped between the first entry and the end would otherwise leave a non-empty list, and no later failure would ever get a box.

A waiting failure may carry the window its caller passed to ShowFailureOver, and the manual's form uses that function. That window could be destroyed before its turn comes, so the entry holds it in a QPointer rather than a raw pointer. If the pointer is null by then, the box falls back to MessageParent(), just as it does when no window was given. For the first failure of a batch nothing changes here, because its window is used immediately.

MessageParent() is asked just before each box opens, not when the failure is recorded. At recording time the active window is probably the box that is open, which would be a poor parent because it is about to go away. There is one awkward moment, however: just after a box closes, no window may be active yet, and MessageParent() can return null. For that case ShowBatch remembers the parent of the previous box, again in a QPointer, and uses it. The code that copies Qt::WindowStaysOnTopHint from the parent stays in ShowBox, so a later box gets the flag by the same rule as the first.

The sink branch stays first in ShowFailureOver and ignores the batch entirely. Tests that collect messages through SetSink therefore still receive every one, including repeated texts. A sink set while boxes are waiting receives what arrives from then on, while failures already recorded still get their boxes. I find that acceptable, because those were reported when no sink was in place.

One effect is noticeable to callers: a report made while a box is open returns before the user has seen its text. For TApplication::notify this is an improvement, since the failing event finishes with result still false instead of holding another event loop open. Run still returns false after ShowFailure, so code that looks at its result learns of the failure as before. The comments at the top and in notify should mention the new order, so that nobody assumes every report blocks.

A test should clear the sink, report "A", and from a timer during its box report "B", "A" and "B". It should find exactly one visible QMessageBox at that point, then after closing it a box for "B", and then none, with the outer call returned. A second case should destroy the window given for a waiting failure and check that its box still opens. A third should report "A" again after the batch has ended and expect a new box, which pins down the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions from handlers and events into a critical message box, or into a call of the
  * sink once one is set. Run, used by TApplication::notify and RunHandler, converts the caught
- * exception with MessageOf and passes the text to ShowFailure, which picks a parent through
- * MessageParent.
+ * exception with MessageOf and passes the text to ShowFailure. One box is open at a time, over a
+ * parent from MessageParent unless the caller names a window; failures that arrive meanwhile are
+ * shown after it.
  */
 #include "shell/ErrorBoundary.h"
 
@@ -10,6 +11,9 @@
 #include "shell/FormEnabled.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+#include <vector>
 
 namespace errorboundary {
 
@@ -20,6 +24,21 @@
     // Function-local static that starts empty; one sink serves the whole process.
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// A failure to show in a box. The window its caller chose may be destroyed while it waits.
+struct Failure
+{
+    QString message;
+    QPointer<QWidget> window;
+};
+
+// The failures reported since the first box opened, in order of arrival; empty while no box is
+// open. Those already shown stay until the batch ends, so that a repeated text is recognised.
+std::vector<Failure> &Batch()
+{
+    static std::vector<Failure> batch;
+    return batch;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
         if (onTop(window) && window->objectName() != QLatin1String("PomocnikDialog"))
             return window;
     // With no visible, enabled stay-on-top window, the active window becomes the parent, and it
-    // may be null.
+    // may be null, as can happen just after a box has closed.
     return active;
 }
 
@@ -64,14 +83,11 @@
     ShowFailureOver(nullptr, message);
 }
 
-void ShowFailureOver(QWidget *window, const QString &message)
+namespace {
+
+// Shows one box and waits until it is closed.
+void ShowBox(QWidget *parent, const QString &message)
 {
-    // A set sink takes every message, and no box is shown.
-    if (Sink()) {
-        Sink()(message);
-        return;
-    }
-    QWidget *parent = window ? window : MessageParent();
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -80,6 +96,47 @@
     if (parent && (parent->windowFlags() & Qt::WindowStaysOnTopHint))
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+// Shows the failures of the batch one after another, then ends the batch.
+void ShowBatch()
+{
+    // Clears on every way out; a batch left over would keep all later boxes from opening.
+    struct BatchEnd
+    {
+        ~BatchEnd() { Batch().clear(); }
+    } batchEnd;
+    QPointer<QWidget> lastParent;
+    // The batch may grow while a box is open, so its size is read anew and the failure is copied.
+    for (std::size_t i = 0; i < Batch().size(); ++i) {
+        const Failure failure = Batch()[i];
+        QWidget *parent = failure.window ? failure.window.data() : MessageParent();
+        // With no window active yet after the previous box, that box's parent serves again.
+        if (!parent)
+            parent = lastParent.data();
+        lastParent = parent;
+        ShowBox(parent, failure.message);
+    }
+}
+
+} // namespace
+
+void ShowFailureOver(QWidget *window, const QString &message)
+{
+    // A set sink takes every message that arrives, and no box is shown for it.
+    if (Sink()) {
+        Sink()(message);
+        return;
+    }
+    std::vector<Failure> &batch = Batch();
+    for (const Failure &failure : batch)
+        if (failure.message == message)
+            return;
+    batch.push_back({message, window});
+    // Only the call that starts the batch shows boxes. A later one comes from an event delivered
+    // while a box is open, and returns at once.
+    if (batch.size() == 1)
+        ShowBatch();
 }
 
 bool RunHandler(QObject *form, const char *handler)
@@ -104,7 +161,8 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     bool result = false;
-    // If an exception is thrown, result stays false, so the event counts as unhandled.
+    // If an exception is thrown, result stays false, so the event counts as unhandled. While a
+    // failure box is open, a failing event does not wait for the user.
     errorboundary::Run([&] { result = QApplication::notify(receiver, event); });
     return result;
 }
